The time-axis loop steps a floating-point second count by repeated addition and relies on an unexplained-looking tolerance in its end condition to keep the last tick. Make it clear which ticks are drawn and why a tick at the file's end survives rounding, with the axis looking the same.

The loop that draws the ticks uses the double `t` as its counter. It adds `spacing` on each pass and stops once `t` exceeds `seconds + 1e-9`. Most decimal spacings have no exact binary value, so `t` collects a little error with every addition, and the reader has to work out the number of ticks from a fuzzy comparison. The comment blames the repeated additions, but its example of 30 s at 10 s spacing adds up exactly, so it does not show why the tolerance is there.

Ticks are countable, so I want an integer to drive the loop and each time to be the tick number multiplied by `spacing`. The index of the last tick is the floor of the duration divided by the spacing, and I put that in a small helper beside `secondsText`, where the rounding concern can be explained once. Dropping the tolerance altogether would be wrong: 0.3 / 0.1 evaluates to just under 3 in doubles, so a bare floor would give 2 and lose the tick at the end. Adding the same 1e-9 to the duration before dividing keeps the present cut-off.

For 30 s at 10 s spacing, the present loop visits 0, 10, 20 and 30. The new one computes a last tick of 3 and visits the same times. With a spacing of 0.1 over 1 s, ten additions leave `t` at 0.9999999999999999, whereas 10 * 0.1 gives exactly 1.0. Both draw eleven ticks, and the last one still prints as "1.0 s".

The enclosing condition already requires `seconds` to be positive, and the spacing is chosen for the width of the trace, so the quotient should stay small enough for an `int`. Tick times may differ from today's in the last bits, which should not show in the labels or the pixel positions. A test should pin down that a duration that is a whole multiple of the spacing keeps its final tick, including a case such as 0.3 s at 0.1 s.

@@ -38,6 +38,14 @@
         if (m * power >= wanted)
             return m * power;
     return 10.0 * power;
+}
+
+// The number of the last tick within the file, where the tick at 0 s is number 0.
+int lastTickNumber (double seconds, double spacing)
+{
+    // The 1e-9 keeps a tick at the file's very end when the division rounds down. For example,
+    // 0.3 / 0.1 comes out just under 3, and the last tick must still be number 3.
+    return static_cast<int> (std::floor ((seconds + 1e-9) / spacing));
 }
 
 juce::String secondsText (double t, double spacing)
@@ -126,10 +134,11 @@
     if (seconds > 0.0 && geo.x1 > geo.x0)
     {
         const double spacing = tickSpacing (seconds, geo.x1 - geo.x0);
-        // The 1e-9 lets the last tick survive rounding in the repeated additions. For example, 30
-        // s at 10 s spacing draws ticks at 0, 10, 20 and 30.
-        for (double t = 0.0; t <= seconds + 1e-9; t += spacing)
+        const int lastTick = lastTickNumber (seconds, spacing);
+        // For example, 30 s at 10 s spacing draws ticks number 0 to 3, at 0, 10, 20 and 30 s.
+        for (int tick = 0; tick <= lastTick; ++tick)
         {
+            const double t = tick * spacing;
             const float x = geo.x0 + static_cast<float> (t / seconds) * (geo.x1 - geo.x0);
             g.drawVerticalLine (static_cast<int> (x), axisTop + 4.0f, axisTop + 10.0f);
             // Each label sits in an 80 px box centred on its tick.
